The host backend's thread count, CPU kernel library switch and instruction-set limit can only be changed by calling setters from code. Someone running a finished program cannot hold it to one thread, or rule out the library or AVX-512 when results differ between machines, without rebuilding it.

Let the environment variables ORVANE_AMBRA_THREADS (an integer of at least 1), ORVANE_AMBRA_LIBRARY (0 or 1) and ORVANE_AMBRA_ISA (baseline, avx2 or avx512) give the starting values. Unset or empty variables keep today's defaults, and the setters still override. A bad value must raise an error naming the variable when that setting is first used.

The three process-wide settings are plain atomics with fixed starting values: `g_threads` starts at 4, `g_library` at true and `g_isa_limit` at `Isa::kAvx512`. The only way to move them is through `SetThreadCount`, `SetLibraryKernels` and `SetIsaLimit`. That suits a test or an embedding program, but not a person who has only a built program and wants to know whether a numeric difference comes from the library path, from AVX-512 or from threading.

Environment variables fit that need, because they reach the process without any change to the code that calls the backend. I want one variable per setting, since the settings are independent: ruling out the library should not force anyone to pick a thread count too. Each variable supplies only the starting value. The setters keep storing into the same atomic, so an explicit call from code still wins, and `SetIsaLimit` can raise a limit that the environment lowered.

The simplest form would keep the three globals and initialise them from `getenv`. I decide against it for two reasons. The initialisers would then run while the library loads, where an exception ends the process instead of reaching anyone, so a bad value could only be ignored. They would also be dynamic initialisers, so a setter called from a static initialiser in another file could run first and then have its value overwritten. The present constants do not have that ordering problem, and I do not want to introduce it.

So each setting becomes a function that returns a reference to a function-local static atomic. The first call reads the variable, and later calls return the same atomic. C++ makes that initialisation safe when several threads arrive at once. The extra cost on later calls is the check that the static is already built, which is small beside the work that a call to `ThreadCount` or `WidestIsa` precedes.

Function-local statics also give the right behaviour for errors. If the initialiser throws, the static counts as not built, so the next use reads the variable again and reports the same error, and no half-valid default slips in after the first failure. One consequence is that a setter also goes through this function, so `SetThreadCount(2)` raises when ORVANE_AMBRA_THREADS is malformed. I accept that: someone set the variable on purpose, and silently ignoring a typing mistake would defeat its use as a diagnostic. Whether any caller asks for these settings from a `noexcept` function still has to be checked, but that matters only when a variable holds a bad value.

For the thread count I parse with `std::from_chars` and require that it consumes the whole text. With ORVANE_AMBRA_THREADS=1, `ThreadCount()` returns 4 today because nothing reads the variable; under the new lines it returns 1. With the value "4x", parsing stops at the x, the end check fails and the error quotes "4x". The value "0" parses but fails the `n >= 1` test, which is the same lower bound that `SetThreadCount` enforces. A number too large for `int32_t` fails through the error code, and a leading space or plus sign is refused as well.

The library switch accepts exactly 0 and 1. I leave out spellings such as "off" or "false", because a short fixed set is easier to state in the error than a list of synonyms. With ORVANE_AMBRA_LIBRARY=0, `LibraryKernels()` returns false from its first call, where today it returns true until `SetLibraryKernels(false)` runs. The fusion code asks `LibraryKernels()` before it joins a chain of operations, so it follows the variable without a change of its own.

The instruction-set variable takes the names baseline, avx2 and avx512, matched exactly and in lower case. It sets the limit and not the result: `WidestIsa` still takes the minimum of what the hardware probe found and the limit. On a machine where the probe finds AVX-512, ORVANE_AMBRA_ISA=avx2 gives `Isa::kAvx2` instead of today's `Isa::kAvx512`. On a machine with only the baseline, the same value still gives `Isa::kBaseline`, so the variable cannot make the kernels use instructions that the processor lacks.

An empty variable counts as unset, because shells and launch scripts often pass an empty string when they mean no value. With all three variables unset, the starting values are 4, true and `Isa::kAvx512`, exactly as now, so existing programs and tests get what they get today. The comment at the top of the file describes these atomics, so it should mention where they start from.

Tests need some care, since each variable is read once per process. Setting one inside a test binary that has already used the setting does nothing, so the cases belong in a child process started with the variable set. They should pin the values 1 for threads, 0 for the library and baseline for the instruction set, an empty value giving the default, a setter overriding the variable, and an error naming the variable for "0" and "4x" threads and for an unknown instruction-set name.

@@ -4,13 +4,15 @@
  * process-wide registry from an operation's type key to its KernelEntry; MakeSetup turns each
  * value of an operation into an Elem before the entry's supports and make see the setup.
  * Process-wide atomics hold the thread count, the library switch and the instruction-set limit,
- * which ParallelFor and WidestIsa read. It also allocates scratch memory and provides stride and
- * axis helpers.
+ * which ParallelFor and WidestIsa read; each starts from its environment variable where that is
+ * set. It also allocates scratch memory and provides stride and axis helpers.
  */
 #include "kernel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -247,8 +249,31 @@
 
 namespace {
 
-// Four threads until SetThreadCount changes it.
-std::atomic<int32_t> g_threads{4};
+// The text of environment variable `name`; none when it is unset or empty.
+std::optional<std::string_view> envValue(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The settings are built on their first use, not at load, where the error for a bad variable could
+// reach nobody. A setter replaces the value the variable gave.
+
+// Four threads unless ORVANE_AMBRA_THREADS or SetThreadCount gives another count.
+std::atomic<int32_t>& threadSetting() {
+  static std::atomic<int32_t> threads{[]() -> int32_t {
+    const std::string_view text = envValue("ORVANE_AMBRA_THREADS").value_or("4");
+    const char* end = text.data() + text.size();
+    int32_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    // Text left over after the number is refused too. Example: "4x".
+    ORVANE_CHECK(parsed.ec == std::errc() && parsed.ptr == end && n >= 1,
+                 "ORVANE_AMBRA_THREADS must be an integer of at least 1, got {}", text);
+    return n;
+  }()};
+  return threads;
+}
+
 // Set on threads inside a ParallelFor team, so that a nested ParallelFor runs its body serially
 // instead of opening another team.
 thread_local bool t_in_parallel = false;
@@ -256,16 +281,34 @@
 }  // namespace
 
 namespace {
-std::atomic<bool> g_library{true};
+// On unless ORVANE_AMBRA_LIBRARY is 0 or SetLibraryKernels turns it off.
+std::atomic<bool>& librarySetting() {
+  static std::atomic<bool> library{[]() -> bool {
+    const std::string_view text = envValue("ORVANE_AMBRA_LIBRARY").value_or("1");
+    ORVANE_CHECK(text == "0" || text == "1", "ORVANE_AMBRA_LIBRARY must be 0 or 1, got {}", text);
+    return text == "1";
+  }()};
+  return library;
+}
 }  // namespace
 
-void SetLibraryKernels(bool on) { g_library.store(on); }
+void SetLibraryKernels(bool on) { librarySetting().store(on); }
 
 namespace {
-std::atomic<int> g_isa_limit{static_cast<int>(Isa::kAvx512)};
+// No limit below AVX-512 unless ORVANE_AMBRA_ISA or SetIsaLimit gives one.
+std::atomic<int>& isaLimitSetting() {
+  static std::atomic<int> limit{[]() -> int {
+    const std::string_view text = envValue("ORVANE_AMBRA_ISA").value_or("avx512");
+    if (text == "baseline") return static_cast<int>(Isa::kBaseline);
+    if (text == "avx2") return static_cast<int>(Isa::kAvx2);
+    if (text == "avx512") return static_cast<int>(Isa::kAvx512);
+    ORVANE_THROW("ORVANE_AMBRA_ISA must be baseline, avx2 or avx512, got {}", text);
+  }()};
+  return limit;
+}
 }  // namespace
 
-void SetIsaLimit(Isa limit) { g_isa_limit.store(static_cast<int>(limit)); }
+void SetIsaLimit(Isa limit) { isaLimitSetting().store(static_cast<int>(limit)); }
 
 Isa WidestIsa() {
   // The hardware is probed once; the limit is applied on every call, so SetIsaLimit affects later
@@ -283,16 +326,16 @@
     return Isa::kBaseline;
   }();
   // min works because the enum's order is baseline < AVX2 < AVX-512.
-  return static_cast<Isa>(std::min(static_cast<int>(found), g_isa_limit.load()));
-}
-bool LibraryKernels() { return g_library.load(); }
+  return static_cast<Isa>(std::min(static_cast<int>(found), isaLimitSetting().load()));
+}
+bool LibraryKernels() { return librarySetting().load(); }
 
 void SetThreadCount(int32_t n) {
   ORVANE_CHECK(n >= 1, "the thread count must be at least 1, got {}", n);
-  g_threads.store(n);
-}
-
-int32_t ThreadCount() { return g_threads.load(); }
+  threadSetting().store(n);
+}
+
+int32_t ThreadCount() { return threadSetting().load(); }
 
 void ParallelFor(int64_t n, int64_t grain, const std::function<void(int64_t, int64_t)>& body) {
   // An empty range calls nothing.
